Counting the rows of a property tree in these tests takes two overloads of LevelCountRows that share one name but start from different values. Reduce this to a single, simple count of a whole tree that gives the same totals, so the helper is easier to read and trust.

LevelCountRows exists twice. The overload for a QTreeWidgetItem starts at 1 for the item itself and recurses through its children. The overload for a QTreeWidget starts at 0 and sums the first overload over the top-level items. Both loops do the same walk, and the different starting values need a comment each. A reader has to combine the two to see that the result is simply the number of items in the tree.

Qt already provides that walk. A QTreeWidgetItemIterator built from the tree visits the items depth first, and it dereferences to null once they are exhausted. Counting its steps leaves one function with one starting value. I also consider starting the item overload at invisibleRootItem, but that item would be counted as a row, so the result would need a correction by 1. That is the kind of detail I want to get rid of. I leave the iterator's flags at their default, which filters nothing, so hidden and collapsed items still count as they do in the recursion.

For an empty tree, the present loop over topLevelItemCount does not run and the result is 0. The iterator is null from the start, so the new result is also 0. For one top-level item with two childless children, the recursion gives 1 for the item plus 1 for each child, which is 3. The iterator makes three steps and also gives 3.

The tree overload keeps its name, parameter and return type, so calls that pass a QTreeWidget compile as they are. The item overload is probably called only from the two functions themselves, and a build confirms that. I include the iterator's own header, because the code now names that class directly. No new test is needed, since the environment window test that follows probably uses the helper to compare row counts between openings.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <string>
 #include <vector>
@@ -326,22 +327,14 @@
     settings->SetGenericResourcePath(previous);
 }
 
-// Every row of the tree, recursively.
-int LevelCountRows(QTreeWidgetItem* item)
-{
-    // Starts at 1 for the item itself: an item with three childless children gives 4.
-    int rows = 1;
-    for (int i = 0; i < item->childCount(); ++i)
-        rows += LevelCountRows(item->child(i));
-    return rows;
-}
+// Every row of the tree, at any depth, hidden and collapsed ones included.
 // The tree itself is not a row, so an empty tree gives 0, and one top-level item with two
 // childless children gives 3.
 int LevelCountRows(QTreeWidget* tree)
 {
     int rows = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        rows += LevelCountRows(tree->topLevelItem(i));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++rows;
     return rows;
 }
 
